When a program has several WSS files open, `wss_last_error()` often does not say which one failed. If the path cannot be opened, the message names it. If the file opens but its header is rejected, or a later read or seek finds a bad block, the path is missing. It is also missing when a call does not suit a handle opened for reading. For files opened with `wss_open_read`, these messages should start with the path, followed by a colon and the existing text. Statuses should stay the same, and so should messages for callback streams and files being written.

`wss_open_read` already treats the path as part of a useful message, but only in one case. When `std::fopen` returns null, it builds "could not open " plus the path plus the `strerror` text. Once the stream is open, the path is dropped: `openReader` receives only a `FileInput` made from the `FILE` pointer, and a failed `f->reader->open()` passes the reader's message straight to `fail`. A program that opens ten files and prints `wss_last_error()` can therefore learn that a header is bad without learning whose header it is.

The same gap continues after opening. `wss_read_s16` and `wss_seek` both hand the reader's `Failure` to `fail` unchanged, and `wss_file` holds only a `reader` and a `writer`, so nothing in the handle could supply a name. The misuse checks have the same problem: "not a file opened for reading", "no buffer" and "not a file opened for writing" are fixed texts that ignore which handle was passed in.

The C API layer is the right place to fix this. `Reader` takes a `FileInput`, and that class covers callbacks as well as stdio streams, so neither is told a path. Teaching them one would change their constructors for something that only matters to the message. The handle already belongs to this layer, and so does the step that records a message, so I store the path in `wss_file` and add it just before the message is recorded. The comment above the struct says "one of the two", which becomes unclear with a third member, so it has to name `reader` and `writer`.

The new member, `readPath`, is filled only by `wss_open_read`. `openReader` takes the path as a last parameter that defaults to an empty string, so `wss_open_read_io` can keep calling it as it does today. An empty `readPath` means that the message is left alone. This suits a callback stream, which has no name the library could know; the GStreamer element opens its input this way, and its error texts do not change. An empty path passed to `wss_open_read` is probably refused by `fopen` before a handle exists, so the empty value should not hide a real name.

Files being written also keep their messages. `Writer` is constructed with its path and words its own failures, probably with that path where it matters. If I put the path in front as well, some messages could name the file twice. For a write handle `readPath` stays empty, so `wss_seek` on such a handle still says "not a file opened for reading" and nothing more.

As an example, take a handle opened with `wss_open_read("tone.wss", &f)` and then passed to `wss_write_s16`. The handle has no writer, so today the call returns `WSS_ERROR_INVALID` with the message "not a file opened for writing". With the change, the status is the same and the message is "tone.wss: not a file opened for writing". With a null handle there is no path to look up, so the helper has to accept null, and the message stays "not a file opened for writing".

The second example is a read that reaches a bad block. `Reader::read` fills the local `failure`, and `wss_read_s16` returns its status as a negative `int64_t`. If the status is `WSS_ERROR_DAMAGED`, the call returns -4 both before and after the change. Only the message differs: it gains "tone.wss: " in front of whatever the reader wrote. The prefix goes into the `Failure` object local to this call, not into anything the reader keeps, so a second failing read should not collect a second prefix.

Memory needs some care, because no exception may leave the C API. Building the prefix allocates, and the misuse checks run outside the `guarded` calls, so the helper for those checks runs inside `guarded` itself. In `wss_open_read` I copy the path before calling `fopen`. If that copy throws, no stream is open yet, so none can leak. If memory runs out while the prefix is being built, the caller gets `WSS_ERROR_NO_MEMORY` instead of the original status, just as the "could not open" message already behaves.

The messages that `guarded` writes when it catches an exception stay without a path. `guarded` knows nothing about the handle, and "out of memory" describes the process rather than the file. Adding an allocation while handling exhausted memory would also be a poor trade.

The existing libwss test compares messages with `contains`, so a prefix does not break that check. New tests should open a file with a bad header by path and check that the message starts with that path and a colon. They should do the same for a read that reaches a damaged block, for a seek past one, and for a write on a read handle. Opening the same bytes through `wss_open_read_io` should give the message without a prefix. Two failing reads in a row should give identical text.

@@ -13,12 +13,16 @@
 #include <new>
 #include <string>
 
-// Every handle that an open function returns has exactly one of the two set. The accessors below
-// rely on this when they fall back to writer.
+// Every handle that an open function returns has exactly one of reader and writer set. The
+// accessors below rely on this when they fall back to writer.
 struct wss_file
 {
     std::unique_ptr<wsslib::Reader> reader;
     std::unique_ptr<wsslib::Writer> writer;
+    // The path given to wss_open_read, which starts the messages of failures on this handle. Empty
+    // for a stream read through callbacks, which has no name, and for a writer, which is given its
+    // path itself.
+    std::string readPath;
 };
 
 namespace {
@@ -53,14 +57,33 @@
     }
 }
 
+// Like fail, for a failure on a handle: the message starts with the path of a file opened by
+// wss_open_read, so that a program with several files open can tell which one it is about. The
+// handle may be null. Building the message can run out of memory, so call this inside guarded.
+wss_status failOn(const wss_file *file, wsslib::Failure failure)
+{
+    if (file && !file->readPath.empty())
+        failure.message.insert(0, file->readPath + ": ");
+    return fail(std::move(failure));
+}
+
+// Like invalid, for a call that does not suit the handle it is given. Guarded here, because the
+// argument checks run before the guarded part of a call.
+wss_status invalidOn(const wss_file *file, const char *what)
+{
+    return guarded([&] { return failOn(file, {WSS_ERROR_INVALID, what}); });
+}
+
 // The handle is released to the caller only after the header checks pass. On failure, the
 // unique_ptr destroys the reader and its FileInput, and that closes a file opened by path.
-wss_status openReader(std::unique_ptr<wsslib::FileInput> input, wss_file **file)
+// `path` is left empty for a stream read through callbacks.
+wss_status openReader(std::unique_ptr<wsslib::FileInput> input, wss_file **file, std::string path = {})
 {
     auto f = std::make_unique<wss_file>();
+    f->readPath = std::move(path);
     f->reader = std::make_unique<wsslib::Reader>(std::move(input));
     if (wsslib::Failure failure = f->reader->open())
-        return fail(std::move(failure));
+        return failOn(f.get(), std::move(failure));
     *file = f.release();
     return WSS_OK;
 }
@@ -78,10 +101,12 @@
     if (!path)
         return invalid("no path");
     return guarded([&] {
+        // Copied before the file is opened: if the copy runs out of memory, no stream is left open.
+        std::string name(path);
         std::FILE *stream = std::fopen(path, "rbe");
         if (!stream)
             return fail({WSS_ERROR_IO, std::string("could not open ") + path + ": " + std::strerror(errno)});
-        return openReader(std::make_unique<wsslib::FileInput>(stream), file);
+        return openReader(std::make_unique<wsslib::FileInput>(stream), file, std::move(name));
     });
 }
 
@@ -122,25 +147,25 @@
 int64_t wss_read_s16(wss_file *file, int16_t *interleaved, uint64_t frames)
 {
     if (!file || !file->reader)
-        return invalid("not a file opened for reading");
+        return invalidOn(file, "not a file opened for reading");
     if (!interleaved && frames > 0)
-        return invalid("no buffer");
+        return invalidOn(file, "no buffer");
     return guarded([&]() -> int64_t {
         wsslib::Failure failure;
         const std::int64_t n = file->reader->read(interleaved, frames, failure);
         // Reader::read clears failure whenever it returns frames. A failure therefore only
         // replaces a count of 0, and the negative status becomes the return value.
-        return failure ? std::int64_t(fail(std::move(failure))) : n;
+        return failure ? std::int64_t(failOn(file, std::move(failure))) : n;
     });
 }
 
 wss_status wss_seek(wss_file *file, uint64_t frame)
 {
     if (!file || !file->reader)
-        return invalid("not a file opened for reading");
+        return invalidOn(file, "not a file opened for reading");
     return guarded([&] {
         wsslib::Failure failure = file->reader->seek(frame);
-        return failure ? fail(std::move(failure)) : WSS_OK;
+        return failure ? failOn(file, std::move(failure)) : WSS_OK;
     });
 }
 
@@ -172,7 +197,7 @@
 wss_status wss_write_s16(wss_file *file, const int16_t *interleaved, uint64_t frames)
 {
     if (!file || !file->writer)
-        return invalid("not a file opened for writing");
+        return invalidOn(file, "not a file opened for writing");
     if (!interleaved && frames > 0)
         return invalid("no frames");
     return guarded([&] {
